The lens test in the CameraSettings tests repeats two vertical angles, 63.74 and 22.26, that the formula test already lists, and it spells out the same set, step and check sequence twice. Keep the expected angles in one place for both tests, and have the lens followed through each listed screen and horizontal angle, so that a changed value is corrected once and the two tests cannot drift apart.

The formula test holds a local table of four cases, each with a horizontal angle, a screen size and the vertical angle it should give. The lens test needs the same kind of data but cannot reach that table, so it writes 63.74 for the first frame and 22.26 for the 1920x1080 screen by hand. Those are the results of the first and last rows. If an expected angle ever changes, someone has to find both copies. The lens test also writes its sequence out twice: set the angle, step a frame, compare the lens. Its second `settings.horizontalFoV = 38.55f` assigns the value that the test assigned before the first step.

I move the table to namespace scope as `kFovCases`, together with the comment that derives 63.74, and let both tests loop over it. The lens test keeps one harness, one camera and one settings component for the whole loop. That matters, because a fresh harness for each case would let a lens that is worked out only at the start pass every time. A helper for the comparison would save one more line, but a failure would then be reported at the helper's line instead of in the test that ran it, so I leave an `EXPECT_NEAR` in each test.

The order of the rows now carries meaning. The screens go 1080x1920, 1000x1000, 1080x1920, 1920x1080, so each one differs from the one before it. A lens fixed after the first frame would stay at 63.74 and fail on the square screen, where 38.55 is expected. Today the same fault shows up only at the landscape step, as 63.74 against 22.26. I say this in a comment just above the loop, so that nobody reorders the rows without noticing.

The third row adds something that the lens test does not cover now. Both of its assignments use 38.55, so a component that kept the first horizontal angle would go unnoticed. With 47.19 on 1080x1920 the lens has to reach 75.66, while a stale angle would give 63.74. This relies on `CameraSettings::Update` reading `horizontalFoV` on every frame. It probably does, since the field is public and the component exists to keep that angle on every screen shape, but it is worth confirming in its implementation.

The screen fields of the engine are `int`, while the table stores `float` because `VerticalFieldOfView` takes floats. I therefore cast when assigning the screen size, and the sizes are whole numbers, so nothing is lost. The tolerance stays at 0.01 in both tests. Because the lens check now runs in a loop, its failure message names the horizontal angle and the screen, as the formula test's message does; without that, a failing row would be hard to identify.

@@ -24,17 +24,18 @@
   float vertical;
 };
 
+// The vertical angle is 2 * atan(tan(horizontal / 2) * height / width). For 38.55 on 1080x1920:
+// tan(19.275) is about 0.350, times 1.778 gives 0.622, whose arctangent is 31.87 degrees,
+// doubled 63.74.
+constexpr FovCase kFovCases[] = {
+    {38.55f, 1080, 1920, 63.74f}, // portrait phone
+    {38.55f, 1000, 1000, 38.55f}, // square
+    {47.19f, 1080, 1920, 75.66f},
+    {38.55f, 1920, 1080, 22.26f}, // landscape
+};
+
 TEST(CameraSettings, VerticalFieldOfViewKeepsTheHorizontalOne) {
-  // The vertical angle is 2 * atan(tan(horizontal / 2) * height / width). For 38.55 on 1080x1920:
-  // tan(19.275) is about 0.350, times 1.778 gives 0.622, whose arctangent is 31.87 degrees,
-  // doubled 63.74.
-  const FovCase cases[] = {
-      {38.55f, 1080, 1920, 63.74f}, // portrait phone
-      {38.55f, 1000, 1000, 38.55f}, // square
-      {47.19f, 1080, 1920, 75.66f},
-      {38.55f, 1920, 1080, 22.26f}, // landscape
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFovCases) {
     EXPECT_NEAR(CameraSettings::VerticalFieldOfView(c.horizontal, c.width, c.height), c.vertical,
                 0.01f)
         << c.horizontal << " on " << c.width << "x" << c.height;
@@ -47,16 +48,16 @@
   auto& vcam = camObj.AddComponent<engine::VirtualCamera>();
   auto& settings = h.engine().CreateObject("settings").AddComponent<CameraSettings>();
   settings._camera = &vcam;
-  settings.horizontalFoV = 38.55f;
-  h.Step();
-  EXPECT_NEAR(vcam.lens.fieldOfView, 63.74f, 0.01f);
-  // The screen changes after the first frame, so a lens worked out only once at the start would
-  // fail here.
-  h.engine().screenWidth = 1920;
-  h.engine().screenHeight = 1080;
-  settings.horizontalFoV = 38.55f;
-  h.Step();
-  EXPECT_NEAR(vcam.lens.fieldOfView, 22.26f, 0.01f);
+  // Each screen differs from the one before it, so a lens worked out only once at the start would
+  // fail from the second case on.
+  for (const auto& c : kFovCases) {
+    h.engine().screenWidth = static_cast<int>(c.width);
+    h.engine().screenHeight = static_cast<int>(c.height);
+    settings.horizontalFoV = c.horizontal;
+    h.Step();
+    EXPECT_NEAR(vcam.lens.fieldOfView, c.vertical, 0.01f)
+        << c.horizontal << " on " << c.width << "x" << c.height;
+  }
 }
 
 struct Rig {
